When the two inputs of a band expression do not cover the same area, writing the output stops with "Files are having different extents" and nothing beneath it. The user learns neither which files are meant nor how large each one is, and has to open both in another program to find the wrong one. The message should keep its text and carry a detail that names both inputs and gives the rows and columns of each. If an input is open but its header has not been read, the detail should say that instead of giving a size. Other messages should read as they do today.

The refusal in WriteOutput is the place to look. When InputsMatch returns false, the code works out otherSize, runs FinishWriting and, if otherSize is true, calls platform::AfxMessageBox with "Files are having different extents" and platform::MB_OK. AfxMessageBox takes a third argument, a detail that stands beneath the text and defaults to empty. This call leaves it out, although the object holds both paths and both sizes at that moment.

Take a first input /d/a.tif of 200 rows and 300 columns and a second input /d/b.tif of 200 rows and 299 columns. Today the user gets the one sentence with an empty detail. I want the same sentence with "/d/a.tif has 200 rows and 300 columns, while /d/b.tif has 200 rows and 299 columns" beneath it. A difference of a single column is the kind of mismatch that the current text makes hard to track down.

The message text itself has to stay. Tests and users probably know it as it is, and the detail exists for exactly this purpose: which file and why, where the text names neither. So I fill the detail and leave the sentence alone. I also give both sizes in full instead of only the dimension that differs. Both numbers are needed to recognise a wrong crop or a wrong resolution, and the reader can compare them at a glance.

The order of operations matters here. FinishWriting closes the inputs, and I would have to check whether closing also resets the path and the size. I avoid depending on that by building the detail before FinishWriting runs and showing it afterwards, so the message still appears at the same point as now. When otherSize is false, the string stays empty and no message is shown, just as today.

There is one case where sizes would mislead. otherSize only asks that there are two inputs and that both are open, so the message can also appear when an input is open but its header was never read. Such an input has m_bits equal to 0, and its rows and columns cannot be trusted. For it the detail says that the input has not had its header read. Callers normally open an input and read its header in one step and stop if either fails, so this is probably rare, but printing "0 rows and 0 columns" would be a false statement about the file.

BandProblem already words something similar. It uses the path of an input, or "the first input file" when m_path is empty, and it picks "band" or "bands" by the count. Repeating both rules for the extents would leave two copies that can drift apart. I therefore put them into two small helpers, InputName and Counted, and let BandProblem use them too. Its which variable stays, because the line about an input file that has not been read still needs it.

BandProblem's output must not change through this. For FB7 on /d/scene.tif with 6 bands, the present lines give "FB7: /d/scene.tif has 6 bands", and the helpers give the same characters. With a single band it still ends in "1 band". Counted takes a std::uint32_t because rows and columns have that type, and the 8-bit band count converts to it without loss.

A test should open two inputs that differ by one column, write the output, and expect the unchanged text, a false return and a detail holding both paths and all four numbers. A second pair that differs only in rows, one of them with a single row, would pin down the "1 row" wording. Checks on the band refusals, for one band and for several, guard the shared helpers. It is also worth asserting that a refusal with an input that is not open still shows no extents message.

@@ -36,6 +36,18 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// A count with its unit, for a message's detail: "1 band", "6 bands".
+std::string Counted(std::uint32_t count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An input as a message's detail names it: its path, else its place among the inputs,
+// 0 for the first and 1 for the second.
+std::string InputName(const CBandImage& image, int input) {
+    if (!image.m_path.empty()) return image.m_path;
+    return input == 0 ? "the first input file" : "the second input file";
+}
+
 // A coefficient or band number as written: digits with at most one point.
 bool ReadNumber(std::string_view text, double* value) {
     // "12.5" reads as 12.5, while "1.2.3" is refused by the point count. from_chars must also
@@ -96,6 +108,14 @@
         if constexpr (Op == '/') t = t == 0.0 ? 1.0 : t;
         value[c] = Combine<Op>(value[c], t);
     }
+}
+
+// An input's size, for the detail of a mismatch: "/d/scene.tif has 200 rows and 300 columns".
+std::string ExtentText(const CBandImage& image, int input) {
+    const std::string name = InputName(image, input);
+    // Without a header the rows and columns say nothing about the file.
+    if (image.m_bits == 0) return name + " has not had its header read";
+    return name + " has " + Counted(image.m_rows, "row") + " and " + Counted(image.m_columns, "column");
 }
 
 }  // namespace
@@ -270,8 +290,7 @@
         if (term.size() <= 2) return term + ": a band number must follow";
         if (image.m_bands == 0) return term + ": no " + which + " input file has been read";
         if (number < 1.0) return term + ": bands are numbered from 1";
-        const std::string file = image.m_path.empty() ? "the " + which + " input file" : image.m_path;
-        return term + ": " + file + " has " + std::to_string(image.m_bands) + (image.m_bands == 1 ? " band" : " bands");
+        return term + ": " + InputName(image, input) + " has " + Counted(image.m_bands, "band");
     }
 };
 
@@ -575,8 +594,11 @@
         // The extents message is shown only when both inputs are open. Otherwise this refusal is
         // silent here.
         const bool otherSize = m_inputCount == 2 && m_inputs[0].m_open && m_inputs[1].m_open;
+        // The detail is taken before FinishWriting closes the inputs.
+        std::string extents;
+        if (otherSize) extents = ExtentText(m_inputs[0], 0) + ", while " + ExtentText(m_inputs[1], 1);
         FinishWriting();
-        if (otherSize) platform::AfxMessageBox("Files are having different extents", platform::MB_OK);
+        if (otherSize) platform::AfxMessageBox("Files are having different extents", platform::MB_OK, extents);
         return false;
     }
     m_output.m_bits = bits;
